When a launcher knows no time for the user's action, the launch id can end in `_TIME0`. `activateForLaunch` still requests activation at time 0 and reports success. Treat such an id as carrying no time there, so callers learn that no activation was requested.

`activateForLaunch` takes its time from `startupTime` and enters the activation branch on `if (time)`. That condition tests whether the optional holds a value, not whether the value is useful, so a parsed 0 passes. In X, 0 is `XCB_CURRENT_TIME`, which is a placeholder rather than the moment of a user's action. A window manager that prevents focus stealing has nothing to compare it with and may refuse the request. The function nevertheless returns `time.has_value()`, which is true, so the caller believes that activation was properly requested.

I want 0 to count as no time for activation only. Changing `startupTime` itself would be shorter, but that function is public, has its own tests, and reports the number the id contains. Whether the number is fit for an activation request is a separate question, so a small file-local helper on top of `startupTime` is the better place for it. Fetching a current server time instead would make the request claim a user action at a moment when none is known to have happened.

With `launcher-7-1_TIME0`, the present code gets an optional holding 0, enters the branch and returns true. With the helper, the optional is empty, the branch is skipped and the result is false. With `launcher-7-1_TIME4242`, the time is 4242 and the result is true both before and after. An id without any time still gives an empty optional and false. The window is still tagged in all these cases, and the remove message still goes out, so the launch's feedback ends even when no activation is requested.

The visible difference for callers is the false result for a zero time. `SettingsOpener` branches on this result, so it will now treat such a launch like one without a time; I should still check that its other path brings the window forward. A test on an X server should pin down that `_TIME0` yields false and no `_NET_ACTIVE_WINDOW` message while the remove message is still sent, and that `startupTime` keeps returning 0 for that id.

@@ -80,6 +80,17 @@
     return std::pair(c, atoms);
 }
 
+// The time to ask for activation at; none when the id carries none, or carries 0. A launcher that knows no
+// time of the user's action can write 0, which X takes as "the current time": a window manager that prevents
+// focus stealing cannot weigh it. startupTime still reports that 0, as it is what the id says.
+std::optional<std::uint32_t> activationTime(std::string_view startupId) {
+    const std::optional<std::uint32_t> time = startupTime(startupId);
+    if (time == xcb_timestamp_t{XCB_CURRENT_TIME}) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 void tag(xcb_connection_t* c, const std::array<xcb_atom_t, atomCount>& atoms, xcb_window_t window,
          std::string_view startupId) {
     // Replaces the property with the id as 8-bit UTF8_STRING data, without a terminating NUL.
@@ -158,7 +169,7 @@
     }
     const auto& [c, atoms] = *toolkit;
     tag(c, atoms, window, startupId);
-    const std::optional<std::uint32_t> time = startupTime(startupId);
+    const std::optional<std::uint32_t> time = activationTime(startupId);
     if (time) {
         // Source indication 1: an application asks, on the user's behalf, at the time of the user's action.
         xcb_client_message_event_t message{};
@@ -177,7 +188,7 @@
     // depends on it.
     sendStartupMessage(c, atoms, window, startupRemoveMessage(startupId));
     xcb_flush(c);
-    // True only when activation was asked for.
+    // True only when activation was asked for: an id whose time is 0 gives false, as one without a time does.
     return time.has_value();
 }
 
